The curve tests show levels only as heights, growing upwards. A stratigraphic chart can also show its levels as depths, growing downwards, and no case here pins where a curve then lands in the SVG document or the PDF stream. A reversed axis or a swapped range comparison in that mode would go unnoticed in these tests. Cover line, dots, line with dots, silhouette and bars for a chart of depths, with exact positions where they are known. Also cover samples that are missing or lie beyond either end of the shown depths. The existing checks stay as they are.

The chart model has two level modes. With heights, `bottomlevel` is smaller than `toplevel`, and with depths it is larger; in both modes `bottomlevel` is drawn at the bottom of the plot area. The shared `Chart` fixture sets `bottomlevel` to 0 and `toplevel` to 295 and leaves `depth` false. The positions expected in these tests are therefore positions of heights, such as level 10 at canvas y 325 and PDF y 50.

That leaves a real gap. The level mapping and the range test both depend on which end of the axis is larger. If the range test assumed that `bottomlevel` is the smaller end, a chart of depths would lose all its samples while the height cases still passed. If the mapping ignored the order of the two ends, the curve would come out upside down, and these cases would not notice that either.

I need a chart of depths that is as easy to build as the present one. A small struct derived from `Chart` does this: its constructor passes the data and the kind on, then sets `depth` to true, `bottomlevel` to 295 and `toplevel` to 0. The plot area is 295 pixels high, so one level is still one pixel. A level d lies at canvas y 40 + d and at PDF y 335 - d, which keeps the expected numbers easy to check by hand.

I considered a function that returns a prepared `Chart` instead. `Chart` stores a pointer to its own `columns` member inside `chart`, so a copied or moved chart would keep a pointer into the old object. Copy elision would usually hide this for a named local variable, but it is not guaranteed there. A derived struct builds the object in place and avoids the question. Changing the shared header is not needed either, because the need arises in this file.

I also considered running every existing case in both modes through a parameter. The expected values are literal document lines, so each case would need two sets of literals or code that computes them. Computed expectations would repeat the mapping that the tests are meant to check. Separate cases with literals read better, and a failure names the mode in the test name.

The line is the simplest example. `threeSamples()` gives levels 10, 20 and 30 with the values 5, 50 and 25. The present case expects the PDF stream to start at `55 50 m ` and go on to `100 60 l ` and `75 70 l `. For depths the same samples give the SVG path `M 55 50 L 100 60 75 70`, and the PDF points are (55, 325), (100, 315) and (75, 305). The curve routines take their levels sorted ascending in both modes, so the path still starts at level 10, which is now the topmost sample.

Dots need both documents as well. The SVG circles have their centres at y 50, 60 and 70, with the radius of 2 that the name of the neighbouring case states. In the PDF I check only how each ellipse starts: its leftmost point is two units left of the centre, so the three start at (53, 325), (98, 315) and (73, 305). The control points of the quarters are already pinned by `first` in the case for heights. Repeating them at another y would test number formatting, not the level axis.

Line with dots combines the two kinds, so I check it next to the dots instead of giving it a case of its own. One path must begin with the points of the depth line, and there must be three circles. That is enough to show that this kind also follows the depth axis, without tying the check to more of its styling than necessary.

The silhouette is interesting because it adds two points of its own on the left edge. For heights the PDF outline runs from `50 50 m ` to `50 70 l `. For depths it has to run from (50, 325) to (50, 305), and in the SVG from `M 50 50` to `50 70`. If the closing points were computed differently from the samples, the outline would become skewed in one mode only, and the literal lines would show it.

A bar is 4 high and centred on its level, so its corner is a second place where the direction of y matters. In the PDF the present case puts the bar of level 20 at y 58, which is 2 below the level's 60. For depths the bars of levels 10 and 20 have their SVG top edges at 48 and 58, and their PDF lower edges at 323 and 313. The second bar has the value 0 and keeps its width of 0, so the depth case covers that too.

Missing and outlying samples matter most for the range test. I use depths 10, 400, 20, 30, a missing one, 40 and -20, with a value beyond the panel's range at depth 20 and a missing value at depth 30. Depth 400 lies below the shown range and depth -20 above it, so both ends of the reversed range are tested. Only depths 10 and 40 are left, so the line is `M 55 50 L 75 80`, and dots and bars give two shapes each.

The silhouette of that data closes at the first and last present levels, even where these lie outside the plot area. The present case shows this for heights: level 400 ends the outline at y -65. For depths, level -20 gives y 20 and level 400 gives y 440, so the outline is `M 50 20 L 55 50 75 80 50 440`. This pins that the closing points use the level mapping without being clamped to the shown range.

Exact literals are only safe if rounding cannot disturb them. Path points are written in single precision, which absorbs any tiny error from dividing by the level range and multiplying by the plot height. Circles and bars probably go through double precision, but at levels 10, 20 and 30 with a range of 295 the sum or difference still rounds to the whole number. I therefore keep to those levels for the exact shapes.

The program itself needs no change, because the expected values follow from the documented level axis and from the positions already pinned for heights. The existing cases keep their charts and their expectations. I leave bitmap comparisons for depths out: the bitmap is drawn from the same calls as the documents, so the document positions are the sharper check.

@@ -11,6 +11,18 @@
 using namespace charttest;
 
 namespace {
+
+// The same chart with its levels as depths, 0 at the top of the plot area and
+// 295 at its bottom: a level d and a value v lie at canvas (50 + v, 40 + d)
+// and at PDF (50 + v, 335 - d).
+struct DepthChart : Chart {
+    DepthChart(Tcolumns data, PanelKind kind) : Chart(std::move(data), kind)
+    {
+        chart.depth = true;
+        chart.bottomlevel = 295;
+        chart.toplevel = 0;
+    }
+};
 
 // Levels 10, 20, 30 with the values 5, 50, 25, given in the table in the
 // order 20, 30, 10: the curve follows the levels, not the rows.
@@ -27,6 +39,16 @@
     EXPECT_EQ(linesStarting(c.svg(), "<path"),
               std::vector<std::string>{R"x(<path d="M 55 325 L 100 315 75 305" stroke="rgb(0,0,0)" fill="none" stroke-width="1"/>)x"});
     const std::vector<std::string> expected = {"0 0 0 RG 1 w 55 50 m ", "100 60 l ", "75 70 l ", "S "};
+    EXPECT_EQ(run(streamLines(c.pdf()), "0 0 0 RG 1 w 55", 4), expected);
+}
+
+TEST(StratCurves, LineOfDepthsRunsDownwards)
+{
+    // The path still starts at the smallest level, now the topmost sample.
+    DepthChart c(threeSamples(), PanelKind::Line);
+    EXPECT_EQ(linesStarting(c.svg(), "<path"),
+              std::vector<std::string>{R"x(<path d="M 55 50 L 100 60 75 70" stroke="rgb(0,0,0)" fill="none" stroke-width="1"/>)x"});
+    const std::vector<std::string> expected = {"0 0 0 RG 1 w 55 325 m ", "100 315 l ", "75 305 l ", "S "};
     EXPECT_EQ(run(streamLines(c.pdf()), "0 0 0 RG 1 w 55", 4), expected);
 }
 
@@ -46,6 +68,27 @@
     EXPECT_EQ(ellipses[0], first);
 }
 
+TEST(StratCurves, DotsOfDepthsRunDownwards)
+{
+    DepthChart c(threeSamples(), PanelKind::Dots);
+    EXPECT_EQ(linesStarting(c.svg(), "<circle"),
+              (std::vector<std::string>{R"x(<circle cx="55" cy="50" r="2" fill="rgb(0,0,0)" stroke="none"/>)x",
+                                        R"x(<circle cx="100" cy="60" r="2" fill="rgb(0,0,0)" stroke="none"/>)x",
+                                        R"x(<circle cx="75" cy="70" r="2" fill="rgb(0,0,0)" stroke="none"/>)x"}));
+    // Each ellipse starts at its leftmost point.
+    const std::vector<std::string> ellipses = linesStarting(c.pdf(), "q 0 0 0 rg ");
+    ASSERT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(ellipses[0].rfind("q 0 0 0 rg 53 325 m ", 0), 0u) << ellipses[0];
+    EXPECT_EQ(ellipses[1].rfind("q 0 0 0 rg 98 315 m ", 0), 0u) << ellipses[1];
+    EXPECT_EQ(ellipses[2].rfind("q 0 0 0 rg 73 305 m ", 0), 0u) << ellipses[2];
+
+    // With the line as well, the path takes the same points.
+    DepthChart both(threeSamples(), PanelKind::LineDots);
+    const std::string svg = both.svg();
+    EXPECT_EQ(linesStarting(svg, R"x(<path d="M 55 50 L 100 60 75 70" )x").size(), 1u);
+    EXPECT_EQ(linesStarting(svg, "<circle").size(), 3u);
+}
+
 TEST(StratCurves, LineAndDotsWritesThePathBeforeTheCircles)
 {
     Chart c(threeSamples(), PanelKind::LineDots);
@@ -68,6 +111,17 @@
     EXPECT_EQ(run(streamLines(c.pdf()), "q 0 0 0 rg /GS1 gs", 6), expected);
     // Translucent on the bitmap: black at alpha 64 over white.
     EXPECT_NEAR(qGray(c.bitmap.pixel(60, 317)), 191, 3);
+}
+
+TEST(StratCurves, SilhouetteOfDepthsClosesAlongTheLeftEdge)
+{
+    DepthChart c(threeSamples(), PanelKind::Silhouette);
+    EXPECT_EQ(linesStarting(c.svg(), "<path"),
+              std::vector<std::string>{
+                  R"x(<path d="M 50 50 L 55 50 100 60 75 70 50 70" stroke="none" fill="rgb(0,0,0)" fill-opacity="0.25"/>)x"});
+    const std::vector<std::string> expected = {"q 0 0 0 rg /GS1 gs 50 325 m ", "55 325 l ", "100 315 l ", "75 305 l ",
+                                               "50 305 l ", "f Q "};
+    EXPECT_EQ(run(streamLines(c.pdf()), "q 0 0 0 rg /GS1 gs", 6), expected);
 }
 
 TEST(StratCurves, BarsReachFromTheLeftEdge)
@@ -81,6 +135,18 @@
     EXPECT_EQ(linesStarting(c.pdf(), "q 0 0 0 RG"),
               (std::vector<std::string>{"q 0 0 0 RG 0 0 0 rg /GS1 gs 1 w 50 48 5 4 re b Q ",
                                         "q 0 0 0 RG 0 0 0 rg /GS1 gs 1 w 50 58 0 4 re b Q "}));
+}
+
+TEST(StratCurves, BarsOfDepthsAreCentredOnTheirLevels)
+{
+    DepthChart c(selection({numbers("level", {10, 20}), numbers("value", {5, 0})}), PanelKind::Bars);
+    EXPECT_EQ(linesStarting(c.svg(), "<rect"),
+              (std::vector<std::string>{
+                  R"x(<rect width="5" height="4" x="50" y="48" fill="rgb(0,0,0)" stroke="black" stroke-width="1" fill-opacity="0.5"/>)x",
+                  R"x(<rect width="0" height="4" x="50" y="58" fill="rgb(0,0,0)" stroke="black" stroke-width="1" fill-opacity="0.5"/>)x"}));
+    EXPECT_EQ(linesStarting(c.pdf(), "q 0 0 0 RG"),
+              (std::vector<std::string>{"q 0 0 0 RG 0 0 0 rg /GS1 gs 1 w 50 323 5 4 re b Q ",
+                                        "q 0 0 0 RG 0 0 0 rg /GS1 gs 1 w 50 313 0 4 re b Q "}));
 }
 
 TEST(StratCurves, SamplesOutsideTheRangesOrMissingAreLeftOut)
@@ -101,6 +167,29 @@
     EXPECT_EQ(linesStarting(silhouette.svg(), "<path"),
               std::vector<std::string>{
                   R"x(<path d="M 50 325 L 55 325 75 295 50 -65" stroke="none" fill="rgb(0,0,0)" fill-opacity="0.25"/>)x"});
+}
+
+TEST(StratCurves, DepthsOutsideTheRangesOrMissingAreLeftOut)
+{
+    // Depth 400 lies below the shown levels and depth -20 above them, the
+    // value 150 beyond the panel's range; depths 10 and 40 remain.
+    Tcolumns data = selection({numbers("level", {10, 400, 20, 30, NA, 40, -20}),
+                               numbers("value", {5, 50, 150, NA, 60, 25, 50})});
+    DepthChart line(data, PanelKind::Line);
+    EXPECT_EQ(linesStarting(line.svg(), "<path"),
+              std::vector<std::string>{R"x(<path d="M 55 50 L 75 80" stroke="rgb(0,0,0)" fill="none" stroke-width="1"/>)x"});
+    const std::vector<std::string> expected = {"0 0 0 RG 1 w 55 325 m ", "75 295 l ", "S "};
+    EXPECT_EQ(run(streamLines(line.pdf()), "0 0 0 RG 1 w 55", 3), expected);
+    DepthChart dots(data, PanelKind::Dots);
+    EXPECT_EQ(linesStarting(dots.svg(), "<circle").size(), 2u);
+    DepthChart bars(data, PanelKind::Bars);
+    EXPECT_EQ(linesStarting(bars.svg(), "<rect").size(), 2u);
+    // The silhouette closes at the first and last present depths, -20 and
+    // 400, both beyond the plot area.
+    DepthChart silhouette(data, PanelKind::Silhouette);
+    EXPECT_EQ(linesStarting(silhouette.svg(), "<path"),
+              std::vector<std::string>{
+                  R"x(<path d="M 50 20 L 55 50 75 80 50 440" stroke="none" fill="rgb(0,0,0)" fill-opacity="0.25"/>)x"});
 }
 
 TEST(StratCurves, FewerThanTwoVisibleSamplesDrawNoLine)
